Column settings go wrong when a table's column set has changed since the options file was saved. Loading reads as many stored lines as the set has columns now. After a column is dropped, the last line is ignored and its column loses the user's width and visibility. A line left over from a larger set can also override a newer line for the same id once the set grows again. Loading should find each column's settings wherever a set of up to twenty columns stored them, and prefer the lowest-numbered complete line. A refused id such as 0 should be reported at most once per load.

The loader in LoadFromIni runs from Item-1 to Item-m_nCount, and m_nCount is the number of columns the set has at this moment. The column a line belongs to, however, is chosen by the id stored in the line and not by the key number. These two rules fit together only while the saved set and the present set have the same size. Once they differ, the loop bound says nothing about where a given column's line is.

Take a set that was saved with ids 11, 12, 13 and 14, so that Item-4 holds "14, 200, 0, Ort". Suppose the table now defines only 11, 13 and 14, and column 14 has a default width of 80. The present loop reads Item-1 to Item-3, finds no column for id 12, and stops. Item-4 is never read, so column 14 stays visible at 80 pixels, although the user had hidden it at 200.

The loss then becomes permanent. The next save writes three column lines, and Item-3 becomes the line of column 14 with its default values. The old Item-4 stays behind, as the comment in SaveToIni already says, because keys above the count are not touched. It is now a leftover that disagrees with a newer line.

That leftover causes the second fault. Suppose the user later widens column 14 to 200, so that Item-3 says "14, 200, 1, Ort", while Item-4 still holds an old "14, 90, 1, Ort". If the table then gains a column with id 15, the count is 4 and the loop reads both lines. The width goes to 200 and then to 90, so the older value wins.

Raising the bound to kMaxCols cures the first fault but makes the second one worse, because every leftover line would then be read on every load. The loader also needs a rule for two lines with the same id. The way the set is saved supplies that rule. SaveToIni always starts at Item-1 and counts upward, so in a section written by this program a line is never older than a line with a higher number. The first complete line for an id is therefore the one to keep.

I considered deleting the surplus keys during the save instead. That would not help the first load after a column has been dropped, which happens before any save, and files that already hold leftovers would still be read wrongly until then. The interface also promises that saving keeps everything else in the file. So I leave the stored bytes alone and put the whole rule into the loader. On the save side, only the comment about surplus keys needs to say why they do no harm.

I split loading into two steps. The first step reads Item-1 to Item-20 and collects a small StoredItem for each id not met before. The second step looks up the column for each collected item and applies it. The list also serves as the record of ids already seen, so no separate container is needed. With at most twenty entries, a linear search in HasId is enough.

Twenty is the right upper limit because kMaxCols is the largest number of columns a set can hold, so SaveToIni cannot have written a higher key. A section saved by a smaller set has gaps at the end. Those keys read as an empty string, ParseItem refuses it, and the line is skipped, just as a missing key is skipped today. An incomplete line does not claim its id either, so a later complete line for the same column can still be used.

Applying an item needs care with the default width. A stored width equal to the default must not go through SetWidth, because that would mark the width as the user's choice and the tables would stop fitting it to the font. ApplyStored keeps that comparison. The new precedence matters here too: if Item-3 says 80, which is the default, and an older Item-4 says 90, the present code ends at 90 with the mark set. The new code stays at the unmarked default.

The row heading follows the same two rules for width and visibility, but it is addressed directly and not by id. Today its block repeats the comparison and the visibility call. With ApplyStored taking a record by reference, the heading and the columns share that code. Item-0 is still read last and still does not take part in the id rule, so a column line cannot displace it.

Two existing behaviours stay as they are. A column that was hidden before loading is still not found by ColById, so it keeps its width and stays hidden. Renumber still runs at the end, after all visibility has been applied, and the result is still 0 when no line could be used. Widening the lookup to hidden columns would be a separate decision, and the setters by id use the same visible-only rule.

There are two small side effects. The present loop looks up the id twice for every complete line, once for the width and once through SetVisibleById. A refused id such as 0 therefore probably produces two report lines each time. The new loader looks up each distinct id once, so there is at most one report per load. The last parsed item can also differ after a load, but only when Item-0 is missing or incomplete, because some or all of its fields may then come from a key above the count.

One assumption should be checked: ids are probably unique within a set. If two columns shared an id, the second line for it would now be ignored. The present code sends that line to the first visible column with the id, so it does not handle such a set properly either. The program loads its sets through the document overload, and the overload that takes a file name ends in the same function, so both ways of loading get the new behaviour.

Tests should pin down both faults with the values above. With ids 11, 13 and 14 and four stored lines, column 14 must end hidden with width 200. With four columns and two lines for id 14, the width must be 200 and not 90. A third case should store the default width in the lower line and another width in the higher one, and expect IsWidthSet to be 0. A fourth should put an incomplete line before a complete one for the same id, and expect the complete line to apply.

@@ -2,9 +2,10 @@
  * Keeps each table's column set: CGridColInfo holds twenty CGridCol records in display order plus
  * the row-heading record at index 20, and a count of those in use. AddColumn fills the records in
  * order, and SetName must come before saving or loading because the name is the section. SaveToIni
- * writes "id, width, visible, title" under Item-1 onward and Item-0; LoadFromIni parses each line,
- * finds the column by the stored id, applies width and visibility and renumbers, so the columns
- * must be added first.
+ * writes "id, width, visible, title" under Item-1 onward and Item-0; LoadFromIni reads Item-1 to
+ * Item-20 whatever the count, as a larger set may have been saved under the name before, and keeps
+ * the first complete line of each id. It finds the column by that id, applies width and visibility
+ * and renumbers, so the columns must be added first.
  */
 #include "settings/gridtools.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "tools_source/filetools.h"
@@ -52,6 +54,30 @@
   // next call returns null. Blanks stay: in "3, 80" the second piece is " 80".
   if (*cursor == ',') *cursor++ = '\0';
   return piece;
+}
+
+// What loading takes from one stored line; the stored title is not used.
+struct StoredItem {
+  int id;
+  int width;
+  bool visible;
+};
+
+// True when the list already holds a line with this id.
+bool HasId(const std::vector<StoredItem>& items, int id) {
+  for (const StoredItem& item : items) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+// Gives a column or the row heading its stored width and visibility.
+void ApplyStored(CGridCol& col, const StoredItem& item) {
+  // A width equal to the default is not applied, leaving the record unmarked so the tables keep
+  // fitting it. Example: with default 80, a stored 80 changes nothing and a stored 200 is set as
+  // the user's width.
+  if (item.width != col.GetDefWidth()) col.SetWidth(item.width);
+  col.SetVisible(item.visible ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -315,8 +341,10 @@
   char key[32];
   for (int i = 0; i < m_nCount; ++i) {
     std::snprintf(key, sizeof key, "Item-%d", i + 1);
-    // Stops at the first refused line, with the lines before it already in the document; keys
-    // above the count from a larger set stay in the section.
+    // Stops at the first refused line, with the lines before it already in the document. Keys
+    // above the count from a larger set stay in the section. They do no harm: saving always starts
+    // at Item-1, so they are never newer than the lines with lower numbers, and LoadFromIni
+    // prefers the lowest number for an id.
     if (m_cols[i].WriteItem(doc, m_szName, key) != 0) return REPORT(-4, refused(key).c_str());
   }
   if (m_cols[kRowHeading].WriteItem(doc, m_szName, "Item-0") != 0) return REPORT(-4, refused("Item-0").c_str());
@@ -336,30 +364,33 @@
 
 int CGridColInfo::LoadFromIni(const CIniDocument& doc) {
   if (m_szName[0] == '\0') return REPORT(-3, "Spaltensatz ohne Namen");
-  char key[32];
-  char value[100];
-  // A missing key reads as "" and fails ParseItem, so it is skipped; the stored id, not the key
-  // number, picks the column.
-  for (int i = 1; i <= m_nCount; ++i) {
-    std::snprintf(key, sizeof key, "Item-%d", i);
+  // Reads line n into item. A missing key reads as "" and fails ParseItem, so it gives false like
+  // an incomplete line.
+  auto readItem = [this, &doc](int n, StoredItem& item) {
+    char key[32];
+    char value[100];
+    std::snprintf(key, sizeof key, "Item-%d", n);
     doc.GetString(m_szName, key, "", value, sizeof value);
-    if (ParseItem(value) == 0) {
-      // Only a column still visible is found, so one hidden before loading keeps its width and
-      // stays hidden. A width equal to the default is not applied, leaving the column unmarked so
-      // the tables keep fitting it.
-      if (CGridCol* col = ColById(m_nParsedId); col != nullptr && m_nParsedWidth != col->GetDefWidth()) {
-        col->SetWidth(m_nParsedWidth);
-      }
-      SetVisibleById(m_nParsedId, m_nParsedVisible != 0);
-    }
+    if (ParseItem(value) != 0) return false;
+    item = {m_nParsedId, m_nParsedWidth, m_nParsedVisible != 0};
+    return true;
+  };
+  // The stored id, not the key number, picks the column, so a set that has lost columns can have
+  // lines above its count. Of several lines with one id the first counts: the others are left from
+  // a larger set saved earlier.
+  std::vector<StoredItem> items;
+  for (int n = 1; n <= kMaxCols; ++n) {
+    StoredItem item{};
+    if (readItem(n, item) && !HasId(items, item.id)) items.push_back(item);
+  }
+  // Only a column still visible is found, so one hidden before loading keeps its width and stays
+  // hidden; the line of a column that the set no longer has changes nothing.
+  for (const StoredItem& stored : items) {
+    if (CGridCol* col = ColById(stored.id)) ApplyStored(*col, stored);
   }
   // The row heading is addressed directly: it has no id of its own.
-  doc.GetString(m_szName, "Item-0", "", value, sizeof value);
-  if (ParseItem(value) == 0) {
-    CGridCol& heading = m_cols[kRowHeading];
-    if (m_nParsedWidth != heading.GetDefWidth()) heading.SetWidth(m_nParsedWidth);
-    heading.SetVisible(m_nParsedVisible != 0);
-  }
+  StoredItem heading{};
+  if (readItem(0, heading)) ApplyStored(m_cols[kRowHeading], heading);
   // Positions and the visible count follow the loaded visibility; the result is 0 even when no
   // line could be used.
   Renumber();
